When the serial port takes only part of a request before its time-out, the bytes it took can stay queued and still go out. In the free-format exchange the next attempt is written straight behind them, so the instrument may see one garbled frame. A request cut short, Modbus or free-format, should leave nothing queued on the port, and a free-format retry should start after a short silence, though failing then takes slightly longer.

Both serial paths treat a write that returns fewer bytes than asked as a failure, but neither one deals with the bytes that were accepted. `write_all` returns the count written when the time-out runs out, and on a serial port that count probably means bytes handed to the output queue, not bytes already on the wire. In `serial_transaction` the short write goes directly to `link_end_failure(-1)`, and its 0.15 s pause gives the port time to send the fragment. In `free_serial_exchange` the branch prints its message and continues, and the only `flush` calls sit ahead of the loop and in the branch for a missing reply, so the next attempt is queued right behind the fragment.

Take a free-format frame of 20 bytes of which the port accepts 12. Today the message reads "20 bytes a enviar 12 bytes enviados", and the second attempt writes all 20 bytes at once. If the queue then drains, the instrument receives 32 bytes in a row, beginning with a broken frame, and probably rejects them. With the new behaviour the same message is printed, the queue is emptied, 0.15 s pass, and the second attempt sends its 20 bytes on their own. For an 8-byte Modbus request of which 5 are accepted, the result is still -1, but what remains of those 5 bytes is dropped before the failure ending begins.

`flush` is the right call because it clears both queues, as its declaration says, whereas `flush_input` would leave the fragment in place. Relying on the `flush` that starts the next Modbus transaction is not enough, since the fragment may have gone out by then. Both paths show the sending picture and then write, so I put those two steps and the cleanup into one small helper, `serial_send`. It returns the count or the negative code from `write_all` unchanged, so the existing comparisons and the printed message keep their meaning.

Flushing cannot recall bytes that have already left, so the free-format retry also needs a silence to separate them from the new frame. `kLinkPause` is already the constant that spaces consecutive requests, so I use it instead of inventing another figure. The Modbus path needs no extra pause because `link_end_failure` already makes one. After the third free-format attempt there is no retry to separate, so the pause is skipped there. With three attempts, an exchange whose writes all fail therefore takes 0.3 s longer. A negative write code follows the same route, because some bytes may have been accepted before the failure. A complete write skips both the flush and the pause.

A test should hold a port's output back so that a write ends short, then release it and check that the next attempt's frame arrives whole, without the leftover of the first in front of it. It should also check that the Modbus path still returns -1 after a short write. How the platform counts a partly accepted write still has to be checked in the serial link's implementation, but flushing is harmless if nothing remains queued.

@@ -20,6 +20,18 @@
 constexpr int kFreeAttempts = 3;
 constexpr double kFreeTimeout = 5.0;
 constexpr int kFreeReplyLength = 8;  // the reply: one byte, then seven more
+
+// Shows the sending picture and writes the request: the count written, or the platform's negative
+// code. A write that ends short can leave the bytes it did take in the port's output queue: they
+// are dropped here, so that a piece of this request does not go out ahead of the next one.
+int serial_send(SerialLink &link, const unsigned char *bytes, int count)
+{
+    link_show_picture(ICONO_ENVIO);
+    const int written = link.write_all(bytes, count);
+    if (written < count)
+        link.flush();
+    return written;
+}
 
 // The reply to the request just written, read by the RTU codec's length rule.
 int serial_reply(SerialLink &link, const ModbusRequest &request, unsigned char *reply, int reply_size,
@@ -61,8 +73,7 @@
     // Whatever a previous reply left behind (a reply too long for its buffer) goes now.
     link.flush();
 
-    link_show_picture(ICONO_ENVIO);
-    if (link.write_all(wire, n) < n) {
+    if (serial_send(link, wire, n) < n) {
         link_end_failure(-1);
         return -1;
     }
@@ -85,10 +96,14 @@
     SerialLink link(port, kFreeTimeout);
     link.flush();
     for (int attempt = 0; attempt < kFreeAttempts; ++attempt) {
-        link_show_picture(ICONO_ENVIO);
-        const int written = link.write_all(frame, length);
+        const int written = serial_send(link, frame, length);
         if (written < length) {
             std::printf("%d bytes a enviar %d bytes enviados\n", length, written);
+            // Part of the frame may have gone out before the rest was dropped: a silence keeps
+            // the instrument from taking the next attempt for its continuation. After the last
+            // attempt the failure ending makes its own pause.
+            if (attempt + 1 < kFreeAttempts)
+                Delay(kLinkPause);
             continue;
         }
         link.flush_input();
